The page dot and the arrow pager only land in the middle of their parent when the parent's pivot is in its middle. Under a parent with any other pivot, a new instance sits on the pivot point instead. With a top-edge pivot, for example, half of the arrow pager hangs above the parent. Both templates should start centred in the parent's rectangle, whatever its pivot, as the rectangles inside the pager already do. Sizes, names and the pager's inner arrangement should stay as they are, and owners that position an instance themselves should see no difference.

Both builders receive a root game object that already exists and already has a plain Transform. They turn it into a UI rectangle with AddComponent<RectTransform>() and then call only SetSizeDelta on the result. The anchored position is never written, so the code relies on its being zero after the conversion. That assumption holds for a rectangle made from scratch, but not in general for one that replaces a plain transform.

The engine documents the replacement as keeping the object's place: the local values of the old transform carry over, and the anchored position becomes whatever gives that local position. The root is put under its parent before the builder runs, so the parent's rectangle already counts at that moment. A local position of (0, 0) means the origin of the parent's local space, and for a RectTransform parent that origin is its pivot, not its middle. The two points are the same only when the pivot is (0.5, 0.5), which is also the default, and this makes the mistake easy to overlook.

Take a parent of 400 by 200 with its pivot at (0.5, 1). Its rectangle runs from -200 to 0 in y, so the centre anchors of the pager refer to the point (0, -100). Under the present lines the pager root keeps local position (0, 0), which corresponds to an anchored position of (0, 100). The row is 64 high, so it covers y from -32 to 32, and its upper half lies outside the parent. With the anchored position set to zero, the local position becomes (0, -100) and the row covers -132 to -68, which is the middle of the parent.

The dot has the same fault along the other axis. Under a parent of 200 by 40 with its pivot at (0, 0.5), the anchor point is (100, 0). Today the dot stays at local x 0 with an anchored x of -100, so its 24 units span -12 to 12 and half of it is outside the left edge. After the change its anchored x is 0, its local x is 100, and it spans 88 to 112.

Child does not have this problem. It creates its object with GameObject::Create<RectTransform>, whose transform places itself from its own default values, and then it writes both the anchored position and the size. The two roots need the same two writes. I therefore move those writes into a small helper, Place, which Child calls with its position and size, and add PlaceRoot, which converts the root's transform and calls Place with a zero position. Each builder then has one call for its root, and the reason for the zero position is explained once, next to the code that writes it.

One alternative is to call SetLocalPosition with zero on the root, but that would preserve the fault, because the local origin is exactly the pivot point that the root already sits on. Another is to create a nested rectangle with Child and hang everything on it. That would add a level to the tree, and the outer root would still be misplaced, so an owner reading its anchored position would still get the wrong value. Writing the anchored position on the root itself is the direct remedy.

The order inside Place does not affect the result. Both anchors are at the single point (0.5, 0.5) in a new rectangle, so the size delta is the size itself and does not enter into the local position. The conversion does not alter the anchors or the pivot either, so PlaceRoot has no need to set them. I keep the order that Child uses today, position first and size second, so the arrows and labels get the same values as before.

For a parent whose pivot is in the middle, the anchor point is (0, 0) and the new write stores the zero that is already there. The same is true for an instance without a parent, because the engine then uses a zero rectangle at the origin. An owner that sets the anchored position after instantiating overwrites the starting value in both versions. The one kind of owner that would notice is one that leaves the root alone under an off-centre pivot, or shifts it by an amount chosen to compensate. Whether any owner compensates like that still has to be checked.

RegisterPagerTemplates keeps its signature and its separate check for each path, so the startup scenes and the pager tests that call it are unaffected. The root sizes stay 24 by 24 and 360 by 64. The arrows and numbers are placed relative to the root, so they move with it and keep their distances from each other. The comment at the top of the file describes the layout helpers, so it needs to mention how the roots are placed.

A test should instantiate each template under a RectTransform whose pivot is away from the middle, and expect an anchored position of (0, 0) on the root. For the 400 by 200 parent it can also expect a local position of (0, -100) on the arrow pager. The same checks under a parent with the default pivot should give zero for both positions. It is also worth pinning that PrevButton and NextButton keep anchored x values of -140 and 140, since Child now writes them through Place.

@@ -1,8 +1,9 @@
 /*
  * Registers builder functions that assemble the page dot and the arrow pager in code. Small
- * helpers do the layout: Child makes a placed rectangle, and Label and Arrow put their graphics on
- * it. The arrow pager's builder stores the resulting buttons and number texts in an ArrowPager
- * component, which later fills in the numbers and reacts to the clicks.
+ * helpers do the layout: PlaceRoot centres a template's root in its parent, Child makes a placed
+ * rectangle below it, and Label and Arrow put their graphics on such a child. The arrow pager's
+ * builder stores the resulting buttons and number texts in an ArrowPager component, which later
+ * fills in the numbers and reacts to the clicks.
  */
 #include "src/Common/View/PagerTemplates.h"
 
@@ -27,13 +28,19 @@
 
 constexpr Engine::Color kArrow{0.85f, 0.62f, 0.2f, 1.0f};
 
+// Gives the rectangle its size and puts its middle at `position`, counted from the middle of the
+// parent's rectangle. Anchors and pivot are left at their defaults, which are both in the middle.
+void Place(const Handle<RectTransform>& rect, Engine::Vector2 position, Engine::Vector2 size) {
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+}
+
 // Creates the object with a RectTransform from the start and places it relative to its parent;
 // labels and arrows both begin here.
 Handle<RectTransform> Child(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
                             Engine::Vector2 size) {
     const auto rect = GameObject::Create<RectTransform>(name, parent)->GetComponent<RectTransform>();
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
+    Place(rect, position, size);
     return rect;
 }
 
@@ -62,6 +69,15 @@
     return button;
 }
 
+// Turns the plain transform of a template's root into a rectangle in the middle of its parent.
+// The root is under its parent already, and the new rectangle keeps the local position (0, 0) of
+// the transform it replaces. That point is the parent's pivot, not its middle, so the anchored
+// position is not zero under a parent with another pivot and has to be written here.
+void PlaceRoot(const Handle<GameObject>& root, Engine::Vector2 size) {
+    const auto rect = root->AddComponent<RectTransform>();
+    Place(rect, {0.0f, 0.0f}, size);
+}
+
 } // namespace
 
 void RegisterPagerTemplates() {
@@ -69,7 +85,7 @@
     // from being added.
     if (!Engine::Templates::IsRegistered(PagerDotTemplatePath)) {
         Engine::Templates::Register(PagerDotTemplatePath, [](const Handle<GameObject>& root) {
-            root->AddComponent<RectTransform>()->SetSizeDelta({24.0f, 24.0f});
+            PlaceRoot(root, {24.0f, 24.0f});
             root->AddComponent<Engine::Image>()->SetRaycastTarget(false);
         });
     }
@@ -78,7 +94,7 @@
             // The arrows are 64 wide and centred at 140 to either side, so they reach 172 and stay
             // inside the row's half width of 180. The number labels, 80 wide at 45, end at 85,
             // short of the arrows' inner edge at 108.
-            root->AddComponent<RectTransform>()->SetSizeDelta({360.0f, 64.0f});
+            PlaceRoot(root, {360.0f, 64.0f});
             const auto pager = root->AddComponent<ArrowPager>();
             pager->prevPageButton = Arrow("PrevButton", root->transform(), {-140.0f, 0.0f}, "<");
             pager->nextPageButton = Arrow("NextButton", root->transform(), {140.0f, 0.0f}, ">");
